A prepared report can hold charts, but the tests of its exports use only reports made of texts. A chart that vanished from a PDF, HTML or RTF export, or that disturbed the lines of a CSV export, would go unnoticed here. Cover exports of a report with a chart: it is drawn on its page in the PDF, it is one readable PNG picture in the HTML, it is one PNG picture on its own page in the RTF, and it leaves the CSV unchanged. The test of saving and loading a chart should use the same report. The existing checks must stay.

The only chart report among the lines I am about to touch is built inside the test that saves a report and loads it again. That test takes `twoPages()`, fills a `PreparedChart` by hand, pushes it into `report.charts`, and places an item of `ObjectKind::Chart` on the second page. The report is a local variable, so no export test can use it, and the export tests beside it work on text alone. The need here is missing coverage; I have no evidence that an exporter is wrong.

The export interface promises something definite about charts in each format. A PDF has them as drawings, HTML and RTF have them as PNG pictures, and CSV leaves them out. These four promises are independent, because each format presumably has its own writer. One shared check would therefore say little, and I want one test per format, placed next to the existing test of that format.

The first step is to move the chart report out of the save-and-load test into a function, `twoPagesWithChart()`, in the anonymous namespace. The alternative is to repeat the chart's construction in every test, but then five copies could drift apart. The save-and-load test then needs only a single line to get its report, and its checks of the `TAVUNPREP 2` header and of equality after loading stay as they are.

I make one change to the chart itself. Today its single series holds `{1.5, QVariant()}`, which is one number and one gap. That is enough for saving, but an area chart with a single known point may have no area to fill. The new series is `{1.5, 3.0, QVariant()}` with three categories, so there are two neighbouring points to draw between. The null value stays at the end, so the save-and-load test still proves that a missing point survives, and it now also carries a second number.

The chart's place stays at `QRectF(10, 10, 50, 30)` on the second page. The first page stays without a chart, which makes the page a meaningful thing to check in the RTF test. The rectangle overlaps some of the page's texts, but none of the new checks depends on the chart standing clear of them.

The PDF is the hardest format to check. I could look for the chart's title with `pdftotext`, but that assumes the title fits into a chart of 50 by 30 mm and is written as text, and the interface promises neither. Looking for embedded images would not help either, because a drawing is not an image. What does follow from the promise is that the second page looks different when a chart is drawn on it.

So I let the PDF reader draw the page. A small helper, `pageImage()`, runs `pdftoppm` for one page and loads the result as a `QImage`. The test exports the report with and without the chart, and requires two non-null images of the same size that are not equal. If the PDF export ignored the chart, both second pages would come from the same texts at the same places and the images should match, so the test would fail. With the chart drawn, its marks change some of the pixels.

The helper has two details worth settling. `-singlefile` makes the tool name its output after the prefix alone, so I do not have to guess how it pads page numbers. I also keep its default PPM format, which Qt reads without a plugin, so the check does not depend on how the tool was built. When the tool fails there is no picture file, the `QImage` is null, and the test stops at the null check instead of comparing two empty images.

The tool may be missing on some machines, so this test skips when `pdftoppm` is not found, in the same way as the neighbouring printer test skips without `pdfinfo`. The HTML, CSV and RTF tests need no outside program and always run.

For CSV the strongest check is also the simplest: the bytes of the export with the chart must equal the bytes without it. For example, the last row of the fixture becomes `"Бук; ""Лев""";2` in both files. If the chart wrongly added an empty line or an empty field to the second page, the comparison would fail. I also require the plain file to be non-empty, because `fileBytes()` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

For HTML the export writes one file, so I infer that a PNG picture has to be inside it as a `data:image/png;base64,` address. The test first requires that the plain report has no such address, then that the report with a chart has exactly one. Counting the marker alone would accept an empty or damaged picture, so I also decode the base64 text and load it as a PNG. I compare no exact pixel size, since the resolution is the exporter's own choice, but a chart 50 mm wide and 30 mm high should give a picture that is wider than it is high.

The same test also checks that the two page elements and the quoted name are still there, so the picture is added to the texts and does not replace them. Here the fixture's quotes appear as `&quot;`, as in the existing HTML check.

For RTF I use `\pngblip`, the format's own control word for a PNG picture. The plain report must have none and the report with a chart must have one. Since the chart is on the second page, the word must come after the only `\page`. I also look for the name Орлов, written as Unicode escapes, after that break, to show that the second page keeps its texts. I leave the number of paragraphs alone, because the interface does not say whether a picture gets a paragraph of its own.

Everything here stays within the tests and adds a single include, `QImage`. The checks rest on the documented behaviour of `exportReport()` and on the two file formats. Where the interface is silent, as with the chart's title, the picture's resolution or the paragraph around it, I assert nothing, so that a harmless change in an exporter does not break a test.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +57,40 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The two pages of people with a chart on the second page; the first page has none.
+PreparedReport twoPagesWithChart()
+{
+    PreparedReport report = twoPages();
+    PreparedChart chart;
+    chart.look.kind = ChartKind::Area;
+    chart.look.title = QStringLiteral("Суммы");
+    chart.look.series = {{QStringLiteral("SUMMA"), QStringLiteral("Сумма"), QColor(Qt::red)}};
+    chart.categories = {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")};
+    // One series of three points: two numbers, so that there is an area to draw, and a null
+    // value, so a missing point must also survive saving.
+    chart.values = {{1.5, 3.0, QVariant()}};
+    report.charts.push_back(chart);
+    PreparedItem item;
+    item.kind = ObjectKind::Chart;
+    item.rectMm = QRectF(10, 10, 50, 30);
+    // The item refers to the chart by its index in report.charts.
+    item.chart = 0;
+    report.pages[1].items.push_back(item);
+    return report;
+}
+
+// A page of a PDF file (the first is 1) as the PDF reader draws it; a null image when the reader
+// fails.
+QImage pageImage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    // With "-singlefile" the picture is named after the prefix alone, without a page number.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".ppm"));
 }
 
 } // namespace
@@ -98,6 +133,24 @@
                  qPrintable(text));
     }
 
+    // The page with the chart looks different from the same page without it.
+    void pdfDrawsAChartOnItsPage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("1.pdf"));
+        const QString charted = dir.filePath(QStringLiteral("2.pdf"));
+        exportReport(twoPages(), ExportFormat::Pdf, plain);
+        exportReport(twoPagesWithChart(), ExportFormat::Pdf, charted);
+        const QImage plainPage = pageImage(plain, 2);
+        const QImage chartedPage = pageImage(charted, 2);
+        QVERIFY(!plainPage.isNull());
+        QVERIFY(!chartedPage.isNull());
+        QCOMPARE(chartedPage.size(), plainPage.size());
+        QVERIFY(chartedPage != plainPage);
+    }
+
     void printerPrintsTheChosenPages_data()
     {
         QTest::addColumn<int>("from");
@@ -162,6 +215,19 @@
         QCOMPARE(lines, expected);
     }
 
+    void csvLeavesChartsOut()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("1.csv"));
+        const QString charted = dir.filePath(QStringLiteral("2.csv"));
+        exportReport(twoPages(), ExportFormat::Csv, plain);
+        exportReport(twoPagesWithChart(), ExportFormat::Csv, charted);
+        // Two files that cannot be read would compare equal, so the first must hold something.
+        QVERIFY(!fileBytes(plain).isEmpty());
+        // The chart adds neither a line nor a field.
+        QCOMPARE(fileBytes(charted), fileBytes(plain));
+    }
+
     void htmlPlacesTheTextsOnPages()
     {
         QTemporaryDir dir;
@@ -177,6 +243,30 @@
         QVERIFY(html.contains(QStringLiteral(">Бук; &quot;Лев&quot;</div>")));
         // Places are written in millimetres with two decimals.
         QVERIFY(html.contains(QStringLiteral("left:50.00mm;top:15.00mm;")));
+    }
+
+    // A chart is a PNG picture kept in the HTML file itself.
+    void htmlHoldsAChartAsAPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("отчет.html"));
+        const QString marker = QStringLiteral("data:image/png;base64,");
+        exportReport(twoPages(), ExportFormat::Html, path);
+        QCOMPARE(QString::fromUtf8(fileBytes(path)).count(marker), 0);
+        exportReport(twoPagesWithChart(), ExportFormat::Html, path);
+        const QString html = QString::fromUtf8(fileBytes(path));
+        QCOMPARE(html.count(marker), 1);
+        // The picture must be readable, not just announced.
+        const QRegularExpression picture(marker + QStringLiteral("([A-Za-z0-9+/=]+)"));
+        const QByteArray png
+            = QByteArray::fromBase64(picture.match(html).captured(1).toLatin1());
+        const QImage image = QImage::fromData(png, "PNG");
+        QVERIFY(!image.isNull());
+        // The chart is 50 mm wide and 30 mm high.
+        QVERIFY(image.width() > image.height());
+        // The pages and their texts stay beside the picture.
+        QCOMPARE(html.count(QStringLiteral("class=\"page\"")), 2);
+        QVERIFY(html.contains(QStringLiteral(">Бук; &quot;Лев&quot;</div>")));
     }
 
     void rtfHasParagraphsAndPageBreaks()
@@ -198,6 +288,23 @@
         QVERIFY(rtf.contains("\\paperw5669\\paperh3402"));
     }
 
+    void rtfHoldsAChartAsAPictureOnItsPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("отчет.rtf"));
+        exportReport(twoPages(), ExportFormat::Rtf, path);
+        QCOMPARE(fileBytes(path).count("\\pngblip"), 0);
+        exportReport(twoPagesWithChart(), ExportFormat::Rtf, path);
+        const QByteArray rtf = fileBytes(path);
+        QCOMPARE(rtf.count("\\pngblip"), 1);
+        QCOMPARE(rtf.count("\\page\n"), 1);
+        // The chart stands on the second page, so its picture follows the page break.
+        const QByteArray secondPage = rtf.mid(rtf.indexOf("\\page\n"));
+        QVERIFY(secondPage.contains("\\pngblip"));
+        // "Орлов" as Unicode escapes: the second page keeps its texts.
+        QVERIFY(secondPage.contains("\\u1054?\\u1088?\\u1083?\\u1086?\\u1074?"));
+    }
+
     void unwritablePathIsReported_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -243,22 +350,7 @@
     // A report with a chart keeps its points in version 2.
     void preparedReportWithAChartRoundTrips()
     {
-        PreparedReport report = twoPages();
-        PreparedChart chart;
-        chart.look.kind = ChartKind::Area;
-        chart.look.title = QStringLiteral("Суммы");
-        chart.look.series = {{QStringLiteral("SUMMA"), QStringLiteral("Сумма"), QColor(Qt::red)}};
-        chart.categories = {QStringLiteral("а"), QStringLiteral("б")};
-        // One series of two points: a number and a null value, so a missing point must also
-        // survive saving.
-        chart.values = {{1.5, QVariant()}};
-        report.charts.push_back(chart);
-        PreparedItem item;
-        item.kind = ObjectKind::Chart;
-        item.rectMm = QRectF(10, 10, 50, 30);
-        // The item refers to the chart by its index in report.charts.
-        item.chart = 0;
-        report.pages[1].items.push_back(item);
+        const PreparedReport report = twoPagesWithChart();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
